In the group document list, a file whose MIME type is missing or unrecognised gets the plain file icon, even when its name ends in something as clear as ".pdf" or ".xlsx". Let the row fall back on the file name's extension, in upper or lower case, for the common document, audio and video formats. A recognised MIME type should still decide, so that people can tell files apart at a glance.

The icon of a row is chosen in cellFor by passing message.mimeType to iconOf, with an empty string standing in for a missing type. iconOf asks CoreUtils::getTypeByMime for a type name, compares it with its table and returns "ic_file" when nothing matches. The file name plays no part, although cellFor has already parsed it into attachment.fileName by then. A message that arrives without a usable MIME type therefore loses its specific icon, even though the name often settles the question.

I want the name to be a fallback and not a competitor. The MIME type is the explicit statement about the content, so whenever iconOf finds a specific icon, that icon stands. Only when the result is the plain icon does cellFor look at the suffix. I keep this out of iconOf because it is a public static function that takes a MIME type alone, and its callers should get the same answers as before. A helper in the anonymous namespace is enough, since only the row needs it. The plain icon's name becomes a constant, kPlainIcon, because cellFor now compares against the value that iconOf returns, and two separate literals could drift apart.

The helper maps suffixes straight to the existing icon names. Translating a suffix into a MIME type and calling iconOf again would avoid repeating those names, but it would depend on which types getTypeByMime recognises, and I would have to check that for the newer office formats. A direct table also lets "docx" share the icon of "doc", and "htm" that of "html".

Take a message without a MIME type that is named "plan.PDF". Today iconOf receives an empty string, which probably matches no type, so the row shows "ic_file". With the fallback, the text after the last dot is lowered to "pdf" and the row shows "ic_file_pdf_blue". A file named "notes" has no dot and keeps "ic_file", and "backup.tar.gz" keeps it too, because "gz" is not in the table. A name ending in a dot yields an empty suffix, which also matches nothing. I lower only the letters A to Z, so the result does not depend on the locale and the bytes of a Chinese name pass through untouched.

One detail in cellFor matters: the local variable name is empty when the attachment field has no size part, so the fallback has to read attachment.fileName instead. Such a row still shows no name, but it can show the right icon. A test should build rows through the table's data source and pin down four cases: a missing type with an upper-case suffix, a missing type with an unlisted suffix, a recognised type whose name carries a conflicting suffix, and a name without a size part. It should also confirm that iconOf still answers "ic_file" for an unknown type.

@@ -48,6 +48,29 @@
 // listed.
 constexpr const char* kDocType = "doc";
 constexpr double kToastSeconds = 1.0;
+// The icon of a file of unknown kind.
+constexpr const char* kPlainIcon = "ic_file";
+
+// The icon for the suffix of a file name, in upper or lower case; a name without a suffix, or with
+// one that is not in the table, gets kPlainIcon.
+std::string iconBySuffix(const std::string& fileName) {
+    static const std::pair<const char*, const char*> icons[] = {
+        {"doc", "ic_file_doc_blue"},   {"docx", "ic_file_doc_blue"},  {"pdf", "ic_file_pdf_blue"},
+        {"xls", "ic_file_xls_blue"},   {"xlsx", "ic_file_xls_blue"},  {"ppt", "ic_file_ppt_blue"},
+        {"pptx", "ic_file_ppt_blue"},  {"txt", "ic_file_txt_blue"},   {"htm", "ic_file_htm_blue"},
+        {"html", "ic_file_htm_blue"},  {"mp3", "ic_file_music_blue"}, {"wav", "ic_file_music_blue"},
+        {"mp4", "ic_file_video_blue"}, {"mov", "ic_file_video_blue"},
+    };
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return kPlainIcon;
+    std::string suffix = fileName.substr(dot + 1);
+    // Only A to Z are lowered, so the bytes of a Chinese name stay as they are.
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& [known, icon] : icons)
+        if (suffix == known) return icon;
+    return kPlainIcon;
+}
 
 }  // namespace
 
@@ -62,7 +85,7 @@
     const std::string type = CoreUtils::getTypeByMime(mimeType);
     for (const auto& [kind, icon] : icons)
         if (type == kind) return icon;
-    return "ic_file";
+    return kPlainIcon;
 }
 
 HVUIFileController::HVUIFileController() : deleteListener_(std::make_shared<HVRequestDelegate>()) {
@@ -275,7 +298,10 @@
     const std::string size = attachment.sizeText.value_or("");
     auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::subtitle, "");
     auto box = std::make_shared<UIView>(Rect{0, 0, 320, kRowHeight});
-    auto icon = std::make_shared<UIImageView>(UIImage::imageNamed(iconOf(message.mimeType.value_or(""))));
+    // The MIME type decides; the file name is asked only when the type gives no specific icon.
+    std::string iconName = iconOf(message.mimeType.value_or(""));
+    if (iconName == kPlainIcon) iconName = iconBySuffix(attachment.fileName);
+    auto icon = std::make_shared<UIImageView>(UIImage::imageNamed(iconName));
     icon->setFrame(Rect{10, 15, 26, 33});
     box->addSubview(icon);
     box->addSubview(groupLabel(Rect{40, 11, 230, 18}, name, UIFont::systemFontOfSize(16), Palette::rgb(49, 49, 49)));
